The rules for an order's type are written out more than once in the order code. Most rows of the fixed route table only repeat what the last-letter rule of SetRoute already gives, although the table is meant for names that rule gets wrong. Describe and GetCheckPrice each work out from the status bits whether an order is a limit, market, stop, trailing or range order. A correction to one copy can miss the other, so an order could be described as one type and valued as another. Please state each of these rules once. Routes, texts and prices must stay exactly as they are.

An order's type enters this code through a route name and leaves it as a price twice, in the price part of Describe and in the base price of GetCheckPrice. Both the entry and the exits carry repeated rules. I want to remove the repetition without changing any result, because these functions decide what an order is called and how much buying power it needs.

I start with the routes. The comment on FixedRoute says it holds names whose venue or type the last-letter rule would get wrong, and kFixedRoutes has 29 rows. The switch at the end of SetRoute is that rule: L cuts the letter and adds nothing, M adds kMarket, S adds kStop, P adds kOptTypeP, and any other letter stays part of the venue. When I hold each row against this switch, 24 rows give precisely what the switch gives.

Those 24 rows fall into two groups. In 23 of them the name is the venue plus L, M or S, and the type column is 0, kMarket or kStop to match. The remaining one ends in T, has type 0 and maps to itself, which is what the default branch does. None of them corrects anything, yet a reader who trusts the comment must assume that every one is an exception.

Five rows do earn their place. "MARKET", "LIMIT" and "STOP" all map to a venue that is not in the name. By the letter rule, "STOP" would become venue "STO" with the P type, while "MARKET" and "LIMIT" would remain as venue names. The other two rows belong to the venue with the N variant. SetRoute switches a flag for it inside the fixed-route branch, so even its plain name cannot go through the letter rule. I therefore keep these five rows untouched and widen the comment to say venue, type or flag.

The letter rule itself becomes a small table, kRouteLetters, with the letter, the bits for StatusBit and the bits for OrderOpts. The four cases of the switch differ only in those bits, so one loop replaces them. Two bit columns are needed because P lives in OrderOpts while M and S live in StatusBit. I considered keeping the switch and only deleting the rows, but then the rule would remain spread over repeated calls to CopyRouteName, whereas a table puts it next to the exceptions it is read with.

An example is a route name "XYZM". Today no row matches, so the switch copies "XYZ" into route and sets kMarket. With the table, the loop skips L, matches M, copies the same base "XYZ", sets kMarket and returns 1. For "XYZA" the default branch copies the whole name today. In the new form no letter matches, and the call after the loop copies the whole name as well.

The second repetition is the more serious one. Describe first tests kStop, then IsMarket, and then goes through IsStop, IsTrailStop and IsRange. GetCheckPrice masks StatusBit with kRange, kTrailing and kStop and switches on the result, then tests kStop again inside its default branch. These are two separate decodings of the same bits. They agree today, but nothing makes them agree tomorrow.

I introduce one classification, PriceKindOf, which returns a PriceKind. Without the stop bit an order is Market or Limit, and the trailing and range bits do not matter, which matches both present functions. With the stop bit alone it is StopMarket or StopLimit. Adding the trailing bit makes it Trailer, adding the range bit makes it Range, and adding both makes it MixedStop.

MixedStop needs care because the two functions treat it differently. For an order with the stop, trailing and range bits all set, none of the three predicates holds in Describe, so the text ends after the route. GetCheckPrice reaches its default branch, finds kStop set and values the order as a limit order, even when the market bit is set. With a buy at price 10 that means no price text and a base price of 10. I give the case its own enumerator instead of folding it into StopLimit, which would add text to the description. PriceText returns an empty string for it, and BasePrice leaves it with the limit value.

The market bit also has to keep its present weight. For a trailing or range stop neither the text nor the base price looks at it, so these two kinds have no market variant. GetCheckPrice still keeps its local market variable, because the market bit matters to the scaling separately from the kind of price. I leave that scaling alone, since in this file it is done only in GetCheckPrice and is not a type rule in the same sense.

Two helpers then switch over the kind. PriceText produces " Mkt", " Limit %g" and the stop forms with the same formats and argument order as now. BasePrice produces the unscaled price, with the higher of limit and bid for sells moved into LimitValue. As an example I take a sell with the stop bit, price 10, stopprice 11 and bidprice 10.5. The text part is " STOP Limit 10 at 11" and the base price is 10.5, both before and after. With the market bit added, the text is " STOP Mkt 11" and the base price is 11, again unchanged.

All of this goes into the file's unnamed namespace, and the public declarations stay as they are. A member function would need a change in the header, which other code includes, for something only this file uses. The helpers need nothing but public fields and predicates of st_Order, so free functions serve. The pre-check multiplies GetCheckPrice by the quantity and adds LogonOrderCharge, so identical values there matter more than any tidiness here.

I also want the switches to name each PriceKind and have no default label. A compiler that warns about unhandled enumerators can then point to both places when a kind is added, which is the protection missing today. In BasePrice the limit-like kinds break out to a final return of LimitValue. In PriceText the buffer starts empty and every kind that has a price fills it, so no path reads unwritten memory.

A test should pin the combinations, not the structure. For each setting of the stop, trailing, range and market bits, on both sides, it should check the text of Describe and the value of GetCheckPrice with distinct price, stopprice, askprice and bidprice, so that a mixed-up field shows. For routes it should cover one name per type letter, one name without a type letter and the five remaining rows, checking route, StatusBit and OrderOpts. Names whose rows go away deserve a few cases too, since they now depend wholly on the letter rule.

@@ -5,7 +5,8 @@
  * deletes it, and StoreOrder files decoded records by order id and deletes the copy once sequence
  * and id both match. A record may come before the answer; g_filedBeforeAnswer then links the two,
  * and PendingOrderStore's lock guards it. The Logon values are shared state that GetCheckPrice
- * reads at each call.
+ * reads at each call. Describe and GetCheckPrice both take the kind of an order's price from
+ * PriceKindOf, so an order's text and its value cannot disagree about its type.
  */
 #include "st_Order.h"
 
@@ -64,7 +65,25 @@
 // record only when it was first filed while the copy waited.
 std::unordered_map<std::int32_t, std::int32_t> g_filedBeforeAnswer;
 
-// Route names whose venue or type the last-letter rule would get wrong.
+// The last-letter rule: a route name that ends in one of these letters is a venue followed by its
+// order type. Any other last letter belongs to the venue.
+struct RouteLetter
+{
+    char letter;
+    std::int32_t statusBits; // added to StatusBit
+    std::int32_t optionBits; // added to OrderOpts
+};
+
+constexpr RouteLetter kRouteLetters[] = {
+    {'L', 0, 0},
+    {'M', st_Order::kMarket, 0},
+    {'S', st_Order::kStop, 0},
+    // This type lives in OrderOpts, not in StatusBit, so IsMarket and IsStop both stay false for
+    // it.
+    {'P', 0, st_Order::kOptTypeP},
+};
+
+// Route names whose venue, type or flag the last-letter rule would get wrong.
 struct FixedRoute
 {
     const char* name;
@@ -74,37 +93,100 @@
 
 // Searched by exact name before the last-letter rule. Without its row "STOP" would end in 'P' and
 // become venue "STO" with the P type, and "MARKET" would stay a venue name with no market bit.
+// A name that the rule reads correctly gets no row here.
 constexpr FixedRoute kFixedRoutes[] = {
-    {"SMTGL", "SMTG", 0},
-    {"SMTGM", "SMTG", st_Order::kMarket},
-    {"SOESL", "SOES", 0},
-    {"SOESM", "SOES", st_Order::kMarket},
-    {"SNET", "SNET", 0},
     {"ISLD", "ISLD", 0},
     {"ISLDN", "ISLD", 0},
-    {"DOTL", "DOT", 0},
-    {"DOTM", "DOT", st_Order::kMarket},
-    {"DOTS", "DOT", st_Order::kStop},
-    {"ARCAL", "ARCA", 0},
-    {"ARCAM", "ARCA", st_Order::kMarket},
-    {"ARCAS", "ARCA", st_Order::kStop},
-    {"BRUTL", "BRUT", 0},
-    {"HRZGL", "HRZG", 0},
-    {"HRZGM", "HRZG", st_Order::kMarket},
-    {"HRZGS", "HRZG", st_Order::kStop},
-    {"NITEL", "NITE", 0},
-    {"NITEM", "NITE", st_Order::kMarket},
-    {"GNETL", "GNET", 0},
-    {"GNETM", "GNET", st_Order::kMarket},
-    {"GNETS", "GNET", st_Order::kStop},
-    {"BAMML", "BAMM", 0},
-    {"BAMMM", "BAMM", st_Order::kMarket},
-    {"ATTNL", "ATTN", 0},
-    {"ATTNM", "ATTN", st_Order::kMarket},
     {"MARKET", "SMAT", st_Order::kMarket},
     {"LIMIT", "SMAT", 0},
     {"STOP", "SMAT", st_Order::kStop},
 };
+
+// What sets an order's price: the one reading of the market, stop, trailing and range bits that
+// the order's description and its valuation share.
+enum class PriceKind
+{
+    Limit,
+    Market,
+    StopLimit,
+    StopMarket,
+    Trailer,
+    Range,
+    MixedStop, // trailing and range bits both set: has no price text, valued as a limit order
+};
+
+PriceKind PriceKindOf(const st_Order& order)
+{
+    const bool market = order.IsMarket();
+    // Without the stop bit the trailing and range bits have no meaning.
+    if (!(order.StatusBit & st_Order::kStop))
+        return market ? PriceKind::Market : PriceKind::Limit;
+    if (order.IsStop())
+        return market ? PriceKind::StopMarket : PriceKind::StopLimit;
+    // The market bit makes no difference to the kind of the other stops.
+    if (order.IsTrailStop())
+        return PriceKind::Trailer;
+    return order.IsRange() ? PriceKind::Range : PriceKind::MixedStop;
+}
+
+// The price part of Describe, with its leading blank.
+std::string PriceText(const st_Order& order)
+{
+    char text[80] = "";
+    switch (PriceKindOf(order))
+    {
+    case PriceKind::Limit:
+        std::snprintf(text, sizeof text, " Limit %g", order.price);
+        break;
+    case PriceKind::Market:
+        return " Mkt";
+    case PriceKind::StopLimit:
+        std::snprintf(text, sizeof text, " STOP Limit %g at %g", order.price, order.stopprice);
+        break;
+    case PriceKind::StopMarket:
+        std::snprintf(text, sizeof text, " STOP Mkt %g", order.stopprice);
+        break;
+    case PriceKind::Trailer:
+        std::snprintf(text, sizeof text, " Trailer %g", order.trailprice);
+        break;
+    case PriceKind::Range:
+        std::snprintf(text, sizeof text, " Range %g %g", order.stopprice, order.price);
+        break;
+    case PriceKind::MixedStop:
+        break;
+    }
+    return text;
+}
+
+// A sell limited below the bid can fill at the bid, so the higher one counts: limit 10 with bid
+// 10.5 gives 10.5.
+double LimitValue(const st_Order& order)
+{
+    return order.IsBuy() ? order.price : std::max(order.price, order.bidprice);
+}
+
+// The price GetCheckPrice starts from, before the logon parameters scale it.
+double BasePrice(const st_Order& order)
+{
+    switch (PriceKindOf(order))
+    {
+    case PriceKind::Market:
+        return order.IsBuy() ? order.askprice : order.bidprice;
+    case PriceKind::StopMarket:
+        return order.stopprice;
+    case PriceKind::Trailer:
+        // A trailing stop is valued a tenth above the ask, without looking at its trail: ask 20
+        // gives about 22.
+        return order.askprice * 1.1;
+    case PriceKind::Range:
+        return std::max(order.price, order.stopprice);
+    case PriceKind::Limit:
+    case PriceKind::StopLimit:
+    case PriceKind::MixedStop:
+        break;
+    }
+    return LimitValue(order);
+}
 
 } // namespace
 
@@ -239,30 +321,17 @@
     char base[8];
     std::memcpy(base, name, length - 1);
     base[length - 1] = '\0';
-    switch (name[length - 1])
-    {
-    case 'L':
+    for (const RouteLetter& type : kRouteLetters)
+    {
+        if (name[length - 1] != type.letter)
+            continue;
         CopyRouteName(base);
-        break;
-    case 'M':
-        CopyRouteName(base);
-        StatusBit |= kMarket;
-        break;
-    case 'S':
-        CopyRouteName(base);
-        StatusBit |= kStop;
-        break;
-    // This type lives in OrderOpts, not in StatusBit, so IsMarket and IsStop both stay false for
-    // it.
-    case 'P':
-        CopyRouteName(base);
-        OrderOpts |= kOptTypeP;
-        break;
-    default:
-        // The last letter is part of the venue here: "ARCA" stays "ARCA", a limit order.
-        CopyRouteName(name);
-        break;
-    }
+        StatusBit |= type.statusBits;
+        OrderOpts |= type.optionBits;
+        return 1;
+    }
+    // The last letter is part of the venue here: "XYZA" stays "XYZA", a limit order.
+    CopyRouteName(name);
     return 1;
 }
 
@@ -361,37 +430,7 @@
     // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
     // error; the clamp keeps the string within what was written.
     std::string out(text, static_cast<std::size_t>(std::clamp(n, 0, int{sizeof text} - 1)));
-    if (!(StatusBit & kStop))
-    {
-        if (IsMarket())
-            out += " Mkt";
-        else
-        {
-            std::snprintf(text, sizeof text, " Limit %g", price);
-            out += text;
-        }
-        return out;
-    }
-    // The three stop kinds exclude one another. With the trailing and range bits both set none
-    // matches, and the text ends after the route.
-    if (IsStop())
-    {
-        if (IsMarket())
-            std::snprintf(text, sizeof text, " STOP Mkt %g", stopprice);
-        else
-            std::snprintf(text, sizeof text, " STOP Limit %g at %g", price, stopprice);
-        out += text;
-    }
-    else if (IsTrailStop())
-    {
-        std::snprintf(text, sizeof text, " Trailer %g", trailprice);
-        out += text;
-    }
-    else if (IsRange())
-    {
-        std::snprintf(text, sizeof text, " Range %g %g", stopprice, price);
-        out += text;
-    }
+    out += PriceText(*this);
     return out;
 }
 
@@ -404,7 +443,7 @@
     StatusBit = static_cast<std::int32_t>(on ? word | flag : word & ~flag);
 }
 
-// Picks a base price by order type, then scales it by the logon parameters. With the start values
+// Scales the order's BasePrice by the logon parameters. With the start values
 // a limit buy at 8 is valued at 8, one at 5 (below the limit of 6) at 10, and a cash market buy
 // with an ask of 20 at 20 x 2 x 1.1 = 44.
 double st_Order::GetCheckPrice() const
@@ -424,33 +463,9 @@
         return secPrice * (doubled ? 2 : LogonPriceMult);
     }
 
+    // The market bit also scales the price below, whatever kind of price the order has.
     bool market = IsMarket();
-    // A sell limited below the bid can fill at the bid, so the higher one counts: limit 10 with
-    // bid 10.5 gives 10.5.
-    double sellLimit = std::max(price, bidprice);
-    double x;
-    switch (StatusBit & (kRange | kTrailing | kStop))
-    {
-    case kStop:
-        x = market ? stopprice : (IsBuy() ? price : sellLimit);
-        break;
-    case kStop | kTrailing:
-        // A trailing stop is valued a tenth above the ask, without looking at its trail: ask 20
-        // gives about 22.
-        x = askprice * 1.1;
-        break;
-    case kStop | kRange:
-        x = std::max(price, stopprice);
-        break;
-    default:
-        if (StatusBit & kStop)
-            x = IsBuy() ? price : sellLimit;
-        else if (market)
-            x = IsBuy() ? askprice : bidprice;
-        else
-            x = IsBuy() ? price : sellLimit;
-        break;
-    }
+    double x = BasePrice(*this);
 
     // Cash orders take the multiplier at any price and return here, so kOptDoubleValue and the
     // low-price limit play no part for them.
